When several tempos wake the same mailbox and that box is full, their wake-ups can arrive out of order. A reader that takes a message while the tick pass is running frees room, and a younger wake-up can take that room ahead of an older one the box has just refused. Wake-ups for one box should arrive in the order in which the pass saw their tempos expire, even if freed room then stays unused until the next tick. A box that has refused a wake-up should also cost no further message copies during that pass. Other boxes must not be held back.

The pass promises never to wait: `Send` fills a `TempoMsg` and hands it to `mailbox::WriteIfRoom`, and a `kFull` answer puts the tempo on `table.pending`. That list is kept oldest first, and `DeliverPending` walks it before the loop over the records looks for new expiries. The structure is clearly meant to serve the oldest wake-up first, but nothing enforces that within one pass.

The cause is that each call to `Send` asks the box afresh. The table lock that `ServeTempos` holds keeps the tempo operations out, but it does not stop a task from reading its mailbox. A box can therefore be full for one wake-up and have a free unit for the next one a few microseconds later, and the present code gives that unit to whichever tempo happens to ask at that moment.

Take a box with a capacity of one message that is already full, and two waiting tempos A and B, with A older. In one pass A's `Send` returns `kFull` and A stays in the list. A reader then takes the queued message. B's `Send` follows in the same loop, finds the free unit and is written. If the reader takes B's message before the next pass, A is written then, so the reader sees B before A although A expired first.

The same thing happens between the two halves of the pass. If A is refused in `DeliverPending` and a third tempo C expires later in the same pass, `Deliver` calls `Send` for C without regard to A. When the reader has made room in between, C overtakes a wake-up that may have been waiting for many ticks. On a small box with a steady reader this can happen repeatedly, so an old wake-up can be passed over several times.

There is also a cost. `Send` copies the keyword and the parameter block before it learns that the box is full. With 100 tempos waiting on one full box, each with a parameter of 4096 bytes and the 64-byte keyword, every pass copies 416,000 bytes that are then thrown away. That happens every 50 ms, under the table lock, for as long as the reader stays behind.

Both problems have the same remedy: once a box has refused a wake-up, the pass should not offer it another one. The pass then needs to remember which boxes have refused, for its own duration only. With that memory, A's refusal in the first example keeps B in the list without a copy or a write. The next pass starts with no refusals recorded, tries A first and writes it. B is then tried, and if the box is full again, B waits one more tick. The reader sees A, then B.

I identify a box by its handle together with its generation, not by the handle alone. `WriteIfRoom` already takes both, because a box deleted and recreated at the same handle is a different box. If only the handle were remembered, a refusal by the old box would also hold back a tempo created for the new one. A small `BoxRef` with a defaulted comparison expresses this, and the language version allows it, since the internal headers already use `std::atomic_ref`.

The memory of refusals has to be reset at the start of each pass, together with the sender handle. Today the message buffer and the sender are loose globals read by `Send`, and a third one with its own reset rule would be easy to get wrong. I prefer to gather the three into a `Dispatcher` whose `Begin` starts a pass, with `Deliver` and `DeliverPending` as its public operations. Both reach the box only through `Send`, so the rule lives in one function and covers waiting wake-ups and fresh expiries alike.

I considered asking each box how much room it has before writing, but that answer can be stale by the time the write happens, which is exactly the race at issue. Holding the mailbox's lock across several writes would close the race, but it would block readers for the length of the pass, and the mailbox interface offers nothing of the kind. Retrying A as soon as B is reached would need a search back through the list and could still lose the race. Closing the box for the rest of the pass is simple and cannot go wrong through timing.

The price is a little latency. Room that appears just after a refusal stays unused until the next tick, so B may arrive up to about one tick later than it does today. A already had to wait for that tick, and B must not arrive before A, so the delay is inherent in keeping the order. Tempos for other boxes are unaffected, because the comparison is made per box.

`kFull` is also the answer when memory is short, according to the mailbox header. The box is then closed for the pass as well, which is right, because the refused wake-up is still the oldest one. `kGone` is not a refusal: it settles the wake-up as before and closes nothing. If a box is deleted after it refused one tempo, the others for that box stay pending until the next pass, which finds the box gone and drops them, including any held-back auto-delete.

The record of refusals must not fail halfway through a pass. A tempo can be refused at most once per pass: a refused one is marked `pending`, and `Deliver` returns at once for it. Room for one entry per tempo is therefore enough, and I reserve it in the same `core::Grown` call that already reserves `g_auto_deletes`. If memory is missing there, the tick is skipped and the next one serves the tempos, as happens today. The capacity is kept, so a steady system allocates nothing more for it.

Looking a box up is a linear search over the boxes that refused in this pass. That list is normally empty, and it holds each box once however many tempos address it. Even with a few hundred full boxes, comparing pairs of integers is cheap beside the parameter copy it replaces. In the example with 100 waiting tempos, the pass copies 4,160 bytes, for the first attempt only, and performs 99 short searches. The sender handle is still fetched before the table lock is taken, so no new lock order arises.

A test should pin the order. With a box of capacity one, several one-time tempos of equal delay and a thread that reads continuously, the messages should always come out in the order of the tempo records, over many rounds. A second test should fill one box and leave another free, and check that the free one receives its wake-up in the same tick. A third should check that an auto-delete tempo held back behind an older wake-up is still delivered once and then deleted. Without a concurrent reader and with memory available, each pass should give the results it gives today, since a box that is full for the first wake-up is full for the rest.

@@ -1,7 +1,10 @@
 // The tick pass: one run per 50 ms tick, on the timer's thread. It refreshes the application
 // date, counts the delay tempos down, decides which tempos expire and writes their wake-up
 // messages without ever waiting: a wake-up for a full box stays pending until a later pass
-// finds room, and the expiries that pile up meanwhile make no further message.
+// finds room, and the expiries that pile up meanwhile make no further message. The wake-ups for
+// one box leave in the order in which the pass saw their tempos expire: a box that refused one
+// is offered no younger one before the next pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,9 +36,50 @@
                       now.nMinute};
 }
 
+// A mailbox as a tempo addresses it: a later box at the same handle has another generation.
+struct BoxRef {
+    int32_t handle;
+    uint32_t generation;
+    bool operator==(const BoxRef&) const = default;
+};
+
+// Writes the wake-ups of the running pass. A reader may take messages while the pass runs, so a
+// box that was full for one wake-up can have room for the next: that room belongs to the oldest
+// wake-up that waits. A box is therefore closed for the rest of the pass by its first refusal.
+// Every call is made with the table lock held.
+class Dispatcher {
+public:
+    // Starts a pass over that many tempos: every box counts as open again. Throws
+    // std::bad_alloc when memory runs out (call it through core::Grown).
+    void Begin(int32_t sender, size_t tempos)
+    {
+        sender_ = sender;
+        full_boxes_.clear();
+        // A refused tempo is pending and is not tried again in the pass: one entry each is
+        // enough, and Send never allocates here.
+        full_boxes_.reserve(tempos);
+    }
+    // Writes the wake-up of a tempo that has just expired, or puts it on the pending list.
+    void Deliver(TempoTable& table, int32_t index, const TempoDescript& rec, TempoState& state);
+    // Tries the wake-ups that earlier passes left waiting.
+    void DeliverPending(TempoTable& table);
+
+private:
+    bool IsClosed(const BoxRef& box) const
+    {
+        return std::find(full_boxes_.begin(), full_boxes_.end(), box) != full_boxes_.end();
+    }
+    void Fill(const TempoDescript& rec, const TempoState& state);
+    // False when the wake-up has to wait for a later pass.
+    bool Send(const TempoDescript& rec, const TempoState& state);
+
+    TempoMsg message_{};
+    int32_t sender_ = -1;
+    Vector<BoxRef> full_boxes_;  // the boxes that refused a wake-up in this pass, once each
+};
+
 // Pass-owned: passes never overlap (the platform serialises the timer's calls).
-TempoMsg g_message{};
-int32_t g_sender = -1;
+Dispatcher g_dispatcher;
 Vector<std::pair<int32_t, uint32_t>> g_auto_deletes;  // record index, event number
 
 bool CalendarDue(const TempoDescript& rec, const DateChange& c)
@@ -84,9 +128,9 @@
     }
 }
 
-mailbox::WriteOutcome Send(const TempoDescript& rec, const TempoState& state)
-{
-    TempoMsg& m = g_message;
+void Dispatcher::Fill(const TempoDescript& rec, const TempoState& state)
+{
+    TempoMsg& m = message_;
     m.hTempo = state.handle;
     m.lEvent = rec.lEvent;
     std::memcpy(m.szKeyword, rec.szKeyword, sizeof m.szKeyword);
@@ -95,19 +139,31 @@
     else
         m.aParam[0] = 0;
     m.lParam = rec.lParam;
-    return mailbox::WriteIfRoom(rec.hBoxToAwake, state.box_generation, g_sender, MSG_TYPE_TEMPO, &m,
-                                sizeof m, -1);
-}
-
-// A tempo whose box has no room keeps one pending wake-up.
-void Deliver(TempoTable& table, int32_t index, const TempoDescript& rec, TempoState& state)
-{
-    if (state.pending)
+}
+
+bool Dispatcher::Send(const TempoDescript& rec, const TempoState& state)
+{
+    const BoxRef box{rec.hBoxToAwake, state.box_generation};
+    if (IsClosed(box))
+        return false;  // an older wake-up waits for this box; the message is not even built
+    Fill(rec, state);
+    const mailbox::WriteOutcome outcome =
+        mailbox::WriteIfRoom(box.handle, box.generation, sender_, MSG_TYPE_TEMPO, &message_,
+                             sizeof message_, -1);
+    if (outcome != mailbox::WriteOutcome::kFull)
+        return true;  // written, or the box is gone and the wake-up with it
+    full_boxes_.push_back(box);
+    return false;
+}
+
+// A tempo whose wake-up has to wait keeps one pending, behind the older ones.
+void Dispatcher::Deliver(TempoTable& table, int32_t index, const TempoDescript& rec,
+                         TempoState& state)
+{
+    if (state.pending || Send(rec, state))
         return;
-    if (Send(rec, state) == mailbox::WriteOutcome::kFull) {
-        state.pending = true;
-        table.pending.push_back(index);
-    }
+    state.pending = true;
+    table.pending.push_back(index);
 }
 
 void ScheduleAutoDelete(int32_t index, const TempoDescript& rec, TempoState& state)
@@ -127,19 +183,21 @@
         std::printf("!!!! Tempo periodique de duree 0 : %s !!!!\n", NameFromObject(state.handle));
         std::fflush(stdout);
     }
-    Deliver(table, index, rec, state);
+    g_dispatcher.Deliver(table, index, rec, state);
     if (auto_delete)
         ScheduleAutoDelete(index, rec, state);
 }
 
-// Caller holds the table lock.
-void DeliverPending(TempoTable& table)
+// The list is oldest first and keeps that order: the first wake-up a box refuses is the oldest
+// one that waits for it, and the younger ones stay behind it. Runs before the pass looks for new
+// expiries, so that these find the box closed when an older wake-up still waits.
+void Dispatcher::DeliverPending(TempoTable& table)
 {
     TempoDescript* records = core::Sys()->pxTempoTab;
     size_t kept = 0;
     for (const int32_t index : table.pending) {
         TempoState& state = table.states[static_cast<size_t>(index)];
-        if (Send(records[index], state) == mailbox::WriteOutcome::kFull) {
+        if (!Send(records[index], state)) {
             table.pending[kept++] = index;
             continue;
         }
@@ -152,7 +210,8 @@
     table.pending.resize(kept);
 }
 
-void ServeTempos(const MsgDate& now, const DateChange& change)
+// The sender is the handle the wake-up messages carry; it is found before the table lock is taken.
+void ServeTempos(const MsgDate& now, const DateChange& change, int32_t sender)
 {
     TempoTable& table = Table();
     std::lock_guard guard(table.lock);
@@ -160,9 +219,14 @@
     const auto count = static_cast<int32_t>(table.states.size());
     if (count < sys->nNbTempo)
         return;  // no tempo was ever created
-    if (!core::Grown([&] { g_auto_deletes.reserve(static_cast<size_t>(count)); }))
+    const auto tempos = static_cast<size_t>(count);
+    const bool ready = core::Grown([&] {
+        g_auto_deletes.reserve(tempos);
+        g_dispatcher.Begin(sender, tempos);
+    });
+    if (!ready)
         return;  // no memory now: the next tick serves the tempos
-    DeliverPending(table);
+    g_dispatcher.DeliverPending(table);
     TempoDescript* records = sys->pxTempoTab;
     for (int32_t i = 0; i < count; ++i) {
         TempoDescript& rec = records[i];
@@ -206,8 +270,7 @@
     MsgDate now{};
     date::ReadLocalTime(&now);
     date::StoreAppDate(now);
-    g_sender = HandleTaskTEMPO();
-    ServeTempos(now, Compare(before, now));
+    ServeTempos(now, Compare(before, now), HandleTaskTEMPO());
     DeleteExpired();
 }
 
